The tests for command line paths barely cover relative input: one relative program path with a folder, and one relative path with dots. Nothing distinguishes a purely textual result from one that asks the file system about links. Cover "./program", a plain subfolder, a parent folder, paths that collapse to the current folder, and paths through a linked folder, so that a costlier or different resolution is noticed.

`AbsoluteCommandLinePath` is documented as making its text absolute against the current folder and normalising it lexically, without a trailing separator. That is both a promise about the result and the cheap way to do it, because the text alone decides what each ".." removes. The present checks cannot tell this from a resolution that consults the file system. "a/./b/../c.json" is tried in a fresh folder where "a" does not exist, so a version that resolves links would probably also return `here / "a" / "c.json"`.

The case that separates the two is a link to a folder somewhere else. With "link" pointing at "real/inner", the text "link/../c.json" is `here / "c.json"` when read lexically, but the file system puts the parent of the link's target at `here / "real"`. The present lines never try such an input. The new test expects `here / "c.json"`, and it first asserts that `fs::canonical("link/..")` equals `here / "real"`. Without that assertion, a wrongly built link could let the test pass while proving nothing. "link/c.json" and "link/" are expected to keep the name "link", the second without its separator.

The plain relative forms are thin as well. The trailing separator is checked only for the absolute "/x/y/", so I add "a/b/", which has to give `here / "a" / "b"`. "." and "a/.." both collapse to the current folder, and this is where lexical normalisation in the standard library leaves a trailing separator behind. Comparing with `here` catches that, because two `fs::path` values that differ only in a final separator are not equal. "../c.json" has to land in `here.parent_path()`.

The program table has a similar gap around its most delicate rule. A bare name goes through the running executable, while a name with a folder is made absolute against the current folder. Today the table holds "./bin/../tools/GloamvaleBootstrapper.exe" on one side and "GloamvaleBootstrapper.exe" on the other, with nothing close to the border. "./GloamvaleBootstrapper.exe" is that border: it must give `here / "GloamvaleBootstrapper.exe"` and not the path of the test program. I also add "tools/GloamvaleBootstrapper.exe", which has no leading dot, and "../tools/GloamvaleBootstrapper.exe", which leaves the current folder. Each row also names the updater expected in the same folder.

I considered timing the calls or counting system calls, but either would make the test depend on the machine, whereas the linked folder shows the difference in the result itself. I leave links out of the program table, because the documentation of `ExecutablePathFromArgv` promises an absolute path and says nothing about links. I also leave out "/" as input, since "without a trailing separator" does not clearly say what the root should become. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so no program code has to change with them.

@@ -32,6 +32,13 @@
     } cases[] = {
         {"relative with a folder", "./bin/../tools/GloamvaleBootstrapper.exe", here / "tools" / "GloamvaleBootstrapper.exe",
          here / "tools" / "GloamvaleUpdater.exe"},
+        // "./" names a folder, so this is not the bare name below.
+        {"in the current folder", "./GloamvaleBootstrapper.exe", here / "GloamvaleBootstrapper.exe",
+         here / "GloamvaleUpdater.exe"},
+        {"folder without a leading dot", "tools/GloamvaleBootstrapper.exe", here / "tools" / "GloamvaleBootstrapper.exe",
+         here / "tools" / "GloamvaleUpdater.exe"},
+        {"beside the current folder", "../tools/GloamvaleBootstrapper.exe",
+         here.parent_path() / "tools" / "GloamvaleBootstrapper.exe", here.parent_path() / "tools" / "GloamvaleUpdater.exe"},
         {"absolute", "/opt/gloamvale/GloamvaleBootstrapper.exe", "/opt/gloamvale/GloamvaleBootstrapper.exe",
          "/opt/gloamvale/GloamvaleUpdater.exe"},
         // Found on PATH: the name alone says nothing about the folder.
@@ -114,7 +121,26 @@
     const fs::path here = fs::current_path();
     EXPECT_EQ(AbsoluteCommandLinePath("a/./b/../c.json"), here / "a" / "c.json");
     EXPECT_EQ(AbsoluteCommandLinePath("/x/y/"), "/x/y");
+    EXPECT_EQ(AbsoluteCommandLinePath("a/b/"), here / "a" / "b");
+    EXPECT_EQ(AbsoluteCommandLinePath("../c.json"), here.parent_path() / "c.json");
+    // What collapses to the current folder has no trailing separator either.
+    EXPECT_EQ(AbsoluteCommandLinePath("."), here);
+    EXPECT_EQ(AbsoluteCommandLinePath("a/.."), here);
     EXPECT_EQ(AbsoluteCommandLinePath(""), "") << "nothing to make absolute";
+}
+
+// The text alone decides the result: a link on the way is neither looked up
+// nor replaced by its target.
+TEST(CommandLinePaths, AbsoluteCommandLinePathFollowsNoLink) {
+    Testing::TempDir dir;
+    Testing::ScopedCurrentDirectory inDir(dir.path());
+    const fs::path here = fs::current_path();
+    fs::create_directories(here / "real" / "inner");
+    fs::create_directory_symlink(here / "real" / "inner", here / "link");
+    ASSERT_EQ(fs::canonical("link/.."), here / "real") << "the file system goes through the link";
+    EXPECT_EQ(AbsoluteCommandLinePath("link/../c.json"), here / "c.json");
+    EXPECT_EQ(AbsoluteCommandLinePath("link/c.json"), here / "link" / "c.json");
+    EXPECT_EQ(AbsoluteCommandLinePath("link/"), here / "link");
 }
 
 }  // namespace
